The dispatcher tests pin the rejection texts of the text argument readers word for word, but not those of CommandCall's record reader. Cover an accepted record, a null value and a missing key, so that a change to the messages the page receives gets noticed.

The comment at the top of the test says that the CommandCall argument readers are driven by a create_task-like decoder built with null pointers. That decoder deals in texts, as the optional projectPath checks show, with an empty path staying "". CommandCall also has `record`, a template that hands the value under a key to `Record::decode` and wraps whatever message comes back. Its exact rejection texts are not compared here, so a lost key name or a swallowed decoder message could slip through.

I want to use a small local record type instead of a production one such as `MCPServerConfig`. The subject is the wrapping done by `record`, and a production decoder would tie these expectations to field rules that belong to another suite. The local type accepts only a JSON string and otherwise answers with `invalid_type_error`, so its message is predictable. Building the call directly with null pointers works as it does for the text readers, because neither the state nor the window is needed to read an argument.

The important distinction is between null and absent. With arguments holding "given" as "n" and "empty" as null, reading "given" must yield a record whose name is "n". Reading "empty" must reach the decoder and give "invalid args `empty` for command `save_record`: invalid type: null, expected a name". Reading "absent" must stop before the decoder and end in "command save_record missing required key absent". At present none of these three inputs is exercised against the record reader. The null case relies on the key lookup treating null as a present value, which is probably so, since the text reader is known to report null as a wrong type.

The arguments have to be a named variable, because CommandCall keeps a reference to them and a temporary would dangle by the time `record` runs. The opening comment also has to mention the record type, since the create_task-like decoder is no longer the sole driver of the readers.

@@ -2,8 +2,9 @@
  * Checks the command dispatcher through an AppFixture. Name lookup must be exact. The command
  * table must hold 27 distinct names, 17 of them inline. Every failure must come back either as a
  * plain JSON string or as an object holding only a message. The CommandCall argument readers are
- * driven by a local create_task-like decoder built directly with null pointers, so their rejection
- * strings can be compared word for word. One test runs in a child process with no spare threads
+ * driven by a local create_task-like decoder and a local record type, through calls built directly
+ * with null pointers, so their rejection strings can be compared word for word. One test runs in a
+ * child process with no spare threads
  * and checks that a command needing a thread of its own is refused with an error.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,28 @@
   EXPECT_EQ(empty.value["project"], "");
 }
 
+// A stand-in record to check the record reader: it decodes from a JSON string alone.
+struct NamedRecord {
+  std::string name;
+  static Result<NamedRecord, std::string> decode(const json& value) {
+    if (!value.is_string()) return Err(invalid_type_error(value, "a name"));
+    return NamedRecord{value.get<std::string>()};
+  }
+};
+
+TEST(CommandCall, RecordErrorsKeepTheDecodersMessage) {
+  const json args = {{"given", "n"}, {"empty", nullptr}};
+  const CommandCall call(nullptr, "save_record", args, nullptr);
+  EXPECT_EQ(call.record<NamedRecord>("given")->name, "n");
+  // A null is present, so the decoder judges it; an absent key is refused before the decoder.
+  EXPECT_EQ(call.record<NamedRecord>("empty").error().value,
+            ordered_json("invalid args `empty` for command `save_record`: invalid type: null, "
+                         "expected a name"));
+  EXPECT_EQ(call.record<NamedRecord>("absent").error().value,
+            ordered_json("invalid args `absent` for command `save_record`: command save_record "
+                         "missing required key absent"));
+}
+
 // A command that runs as a task of its own is answered with an error, at once, when the app
 // is at its thread limit; the app goes on.
 TEST(Dispatcher, ATaskThatCannotStartIsAnsweredWithAnError) {
